When an integer Haar check fails, the message does not say enough to find the cause. The vector comparisons add only the scale factor, so for a long signal you cannot see which element is wrong or which inputs produced it. When the function without a scale factor was called, the message prints a meaningless large negative number. The literal value cases inside the `pair` lambda do not say which samples failed. Failures there should name the call, the first wrong element and the inputs it comes from. What is checked must stay the same.

`expect_both_ways` compares whole vectors: both bands of a forward call, and the signal of an inverse call. Each `ASSERT_EQ` appends only "factor " and the number. GoogleTest prints the two containers itself, but it cuts long ones off after the first few dozen elements. The signals that reach this function are probably often longer than that. When the first wrong element lies beyond the cut, the two printed vectors look identical, and the message shows only that something differs somewhere.

The scale factor itself can mislead as well. `plain` is `INT_MIN + 12345` and stands for a call to the function without a scale factor. A failure of such a call is reported today as "factor -2147471303", which reads like an extreme factor passed to the scaled function. Anyone who does not remember the sentinel starts looking at the wrong function. `expect_pairs` is worse still, because it prints the bare number without any word in front of it.

The `pair` lambda in `LiteralValues` has a related problem. Its two `EXPECT_EQ` checks carry no message, and a failure is attributed to the line inside the lambda, which is the same for every literal case that goes through it. The output gives the value obtained and the value expected, but not the samples or the factor, so I would have to match the expected value against the list of calls by hand.

I keep the assertions where they are and only enrich the text streamed into them. The alternative is a helper that asserts element by element, but an `ASSERT_EQ` inside a helper returns only from that helper. `expect_both_ways` would then continue after a wrong low band, whereas today it stops there. Streaming has another advantage: the operands behind `<<` are evaluated only when the comparison fails, so passing runs do not pay for searching or formatting. That matters in checks that probably run for many factors and lengths.

The text comes from small functions placed right after `plain`, since one of them has to recognise it. `called_with` gives either "without a scale factor" or "factor " with the number. `first_difference` finds the first mismatch and prints its index, the value obtained, the expected value and the inputs. The inputs depend on the direction. Element k of either band comes from samples 2k and 2k + 1 of the signal, while sample i of a merged signal comes from element i / 2 of the low and high bands. Two overloads of `sources_of` cover these two cases.

Three edge cases need care. With an odd length, the last low element has a single source, so `sources_of` returns one value there instead of reading past the end. If two vectors differ in size and one is a prefix of the other, there is no unequal element to show, so the message gives the two sizes. Finally, `Kel8s` is a character type and would be streamed as a character, so I apply unary plus to each value to print it as a number.

As an example, suppose element 150 of the low band comes from samples 3 and 6 with factor 0. The exact half-sum is 4.5, which rounds to 4. If the library returned 5, today's message would add only "factor 0" to the shortened vectors. The new one adds "factor 0, first at 150: 5 for 4 from 3 6". For the literal case with samples 1 and 2 and `plain`, a wrong low value today shows no samples at all, and afterwards it is followed by "1 and 2, without a scale factor".

In the two inverse comparisons, the result and the expected signal now need names, because both the assertion and the message use them. `merge` is still called once per comparison, with the same arguments, and the reference is computed from the same bands and factor as before. No expected value changes and no comparison is relaxed, so whatever passes today still passes. These functions describe failures of existing checks, so I see no need for a separate test of their wording.

@@ -120,6 +120,38 @@
 
 constexpr int plain = INT_MIN + 12345; // in the place of a scale factor: the function without one
 
+/// For messages: the scale factor of a call, or that there was none.
+testing::Message called_with(int scaleFactor) {
+    testing::Message text;
+    if (scaleFactor == plain) return text << "without a scale factor";
+    return text << "factor " << scaleFactor;
+}
+
+/// The samples that element k of a band comes from; the last of an odd number stands alone.
+template <class T>
+std::vector<T> sources_of(const std::vector<T>& x, std::size_t k) {
+    if (2 * k + 1 < x.size()) return {x[2 * k], x[2 * k + 1]};
+    return {x[2 * k]};
+}
+/// The elements that sample i of a signal comes from, the low one first.
+template <class T>
+std::vector<T> sources_of(const Bands<T>& bands, std::size_t i) {
+    if (i / 2 < bands.high.size()) return {bands.low[i / 2], bands.high[i / 2]};
+    return {bands.low[i / 2]};
+}
+
+/// For messages: the first unequal element and its sources, as only the beginning of a long vector is printed.
+template <class T>
+testing::Message first_difference(const std::vector<T>& got, const std::vector<T>& want, const auto& from) {
+    testing::Message text;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) return text << ", sizes " << got.size() << " and " << want.size();
+    const auto i = static_cast<std::size_t>(g - got.begin());
+    text << ", first at " << i << ": " << +*g << " for " << +*w << " from"; // + lest 8 bits be a character
+    for (const T source : sources_of(from, i)) text << ' ' << +source;
+    return text;
+}
+
 /// The function with a scale factor, or the one without.
 template <class T, class... A>
 KelStatus call(auto function, auto scaled_function, int scaleFactor, A... arguments) {
@@ -158,12 +190,13 @@
 void expect_both_ways(const std::vector<T>& x, int scaleFactor) {
     const int factor = scaleFactor == plain ? 0 : scaleFactor;
     const Bands<T> got = split(x, scaleFactor), want = expected_bands(x, factor);
-    ASSERT_EQ(got.low, want.low) << "factor " << scaleFactor;
-    ASSERT_EQ(got.high, want.high) << "factor " << scaleFactor;
+    ASSERT_EQ(got.low, want.low) << called_with(scaleFactor) << first_difference(got.low, want.low, x);
+    ASSERT_EQ(got.high, want.high) << called_with(scaleFactor) << first_difference(got.high, want.high, x);
     // The signal's halves as bands
     const auto middle = x.begin() + static_cast<std::ptrdiff_t>((x.size() + 1) / 2);
     const Bands<T> bands{{x.begin(), middle}, {middle, x.end()}};
-    ASSERT_EQ(merge(bands, scaleFactor), expected_signal(bands, factor)) << "factor " << scaleFactor;
+    const std::vector<T> merged = merge(bands, scaleFactor), signal = expected_signal(bands, factor);
+    ASSERT_EQ(merged, signal) << called_with(scaleFactor) << first_difference(merged, signal, bands);
 }
 
 /// And the samples of each pair as elements of the bands, the second one as the low one.
@@ -178,7 +211,9 @@
         bands.low.push_back(x[i + 1]);
         bands.high.push_back(x[i]);
     }
-    ASSERT_EQ(merge(bands, scaleFactor), expected_signal(bands, scaleFactor == plain ? 0 : scaleFactor)) << scaleFactor;
+    const std::vector<T> merged = merge(bands, scaleFactor);
+    const std::vector<T> signal = expected_signal(bands, scaleFactor == plain ? 0 : scaleFactor);
+    ASSERT_EQ(merged, signal) << called_with(scaleFactor) << first_difference(merged, signal, bands);
 }
 
 template <class T>
@@ -255,8 +290,8 @@
 TEST(HaarInteger, LiteralValues) {
     const auto pair = []<class T>(T x0, T x1, int factor, T low, T high) {
         const Bands<T> bands = split(std::vector<T>{x0, x1}, factor);
-        EXPECT_EQ(bands.low[0], low);
-        EXPECT_EQ(bands.high[0], high);
+        EXPECT_EQ(bands.low[0], low) << +x0 << " and " << +x1 << ", " << called_with(factor);
+        EXPECT_EQ(bands.high[0], high) << +x0 << " and " << +x1 << ", " << called_with(factor);
     };
     // (1 + 2) / 2 = 1.5 rounds to 2 and (2 - 1) / 2 = 0.5 rounds to 0, ties going to even.
     pair(Kel16s{1}, Kel16s{2}, plain, Kel16s{2}, Kel16s{0});
